`host_of` gives an empty string for a blob address such as `blob:https://example.com/1234`, although `origin()` already treats that address as belonging to the https site in its path. The media prompt and the recovery error page both take their site text from `host_of`, so for a blob address they have no site to name. We want `host_of` to give the host of the http or https URL inside a blob address. A blob address with no such URL inside should still give an empty string, an address that has its own host should keep it, and origins must stay as they are.

`host_of` parses the address and returns an empty string if parsing fails or if `has_host()` is false. That is right for most URLs without a host, but a blob URL is a special case. Its useful part is another URL, held as plain text in the path, and the outer URL normally has no authority. `host_of` never looks at the path, so it reports that there is no host.

The same file already knows better when it computes an origin. `tuple_origin` checks for the scheme "blob", parses `url.path()` as a URL, and recurses into the result when the inner scheme is http or https. The two functions therefore disagree about the same address: one ties it to a site, and the other says there is nothing to show.

This matters because of who calls `host_of`. The media prompt stores its result in a variable named `site`, and the recovery code passes the result to `error_page_html`. Both probably end up as text that a person reads, and an empty name there says nothing about who is asking or which page failed. A page opened from a blob is an ordinary thing for a site to create, so the gap is easy to reach.

Take `blob:https://example.com/1234`. Under the present lines the outer parse succeeds with the scheme "blob" and the path `https://example.com/1234`, `has_host()` is false, and `host_of` returns "". Under the new lines the path is parsed as well, its scheme is https, and the result is "example.com". For `https://example.com/a` both versions return "example.com", because the outer URL has a host and the path is never examined.

I could repeat the inner parse inside `host_of`, but then the rule about which inner schemes count would exist twice and could drift apart. Instead I move that rule into one helper, `blob_inner_url`, which returns the inner URL or nothing, and let both `tuple_origin` and `host_of` use it. It sits in the same unnamed namespace as `tuple_origin`, so nothing outside this file has to know about it.

Another route would be to take the string from `origin()` and cut the host out of it. That is worse: the origin can carry a port, an IPv6 host contains colons of its own, and an opaque origin is the word "null", which would need its own check. The parsed inner URL already has the host as a separate field. I also leave `Url::host()` and `has_host()` alone, since they describe the components of the outer URL and a blob URL really does lack that component. Only `host_of`, which answers a question about an address as a whole, should look further.

The order of the checks in `host_of` matters. A blob address can be written with an authority, as in `blob://h/x`, and today that gives "h". I keep this by asking `has_host()` first and trying the path only when the outer URL has no host. A file URL such as `file:///x` has a host that is merely empty, so it also returns at that first check with "", as before.

Several blob addresses must still give an empty string. In `blob:null/1234` the path is `null/1234`, which has no scheme, and without a base the parse fails. In `blob:file:///1234` the inner URL parses, but its scheme is neither http nor https. In `blob:blob:https://example.com/1234` the inner scheme is "blob", so it is rejected too. Because the helper accepts only those two schemes, its result is never another blob URL, and the recursion in `tuple_origin` goes at most one level deep, exactly as it does now.

For origins nothing should move. The helper applies the same test as the present condition, only written as early returns, and `tuple_origin` still falls through to `std::nullopt` when there is no suitable inner URL. The helper does check for the "blob" scheme itself, which repeats the check in `tuple_origin`. I accept that small overlap because `host_of` can then hand it any parsed URL. It returns the inner `Url` by value, moved out of the `Result`, so no caller holds a reference into a temporary.

A test should pin `host_of` for `blob:https://example.com/1234`, and for an inner URL with a port, such as `blob:http://example.com:8080/1234`, which should give "example.com" with no port attached. It should also check that the null, file and nested blob forms give "", that `blob://h/x` still gives "h", and that an address which does not parse still gives "". For origins it is worth asserting that the first address still yields "https://example.com" and that `blob:null/1234` still yields "null", since both functions now depend on one rule. The comment above `host_of` needs the blob case as well, because it currently describes only addresses with or without a host of their own.

@@ -1185,14 +1185,26 @@
 
 namespace {
 
+// The http or https URL held in the path of a blob URL, such as "blob:https://example.com/1234".
+// None when `url` is not a blob URL, when its path does not parse as an absolute URL, or when the
+// URL in the path has another scheme. Examples that give none: "blob:null/1234" and
+// "blob:file:///1234".
+// The result is never itself a blob URL, so a caller needs to look inside only once.
+std::optional<Url> blob_inner_url(const Url& url) {
+  if (url.scheme() != "blob") return std::nullopt;
+  auto inner = Url::parse(url.path());
+  if (!inner) return std::nullopt;
+  if (inner->scheme() != "http" && inner->scheme() != "https") return std::nullopt;
+  return std::move(*inner);
+}
+
 // The tuple origin of a URL, or none when it is opaque.
 std::optional<std::string> tuple_origin(const Url& url) {
   const std::string& s = url.scheme();
   // A blob URL takes the origin of the URL in its path, but only when that inner URL is http or
   // https.
   if (s == "blob") {
-    auto inner = Url::parse(url.path());
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return tuple_origin(*inner);
+    if (auto inner = blob_inner_url(url)) return tuple_origin(*inner);
     return std::nullopt;
   }
   // Only these schemes give a tuple origin; "file" and every other scheme are opaque.
@@ -1219,11 +1231,18 @@
 }
 
 // Returns the serialised host, or "" when the text does not parse or has no host; a file URL with
-// the empty host also gives "".
+// the empty host also gives "". A blob URL without a host of its own gives the host of the http or
+// https URL in its path, the one whose origin it shares:
+//   "https://example.com/a"          gives "example.com"
+//   "blob:https://example.com/1234"  gives "example.com"
+//   "blob:null/1234"                 gives ""
 std::string host_of(const std::string& address) {
   auto url = Url::parse(address);
-  if (!url || !url->has_host()) return {};
-  return url->host();
+  if (!url) return {};
+  // Asked first, so that an address with a host of its own keeps it, even "blob://h/x".
+  if (url->has_host()) return url->host();
+  auto inner = blob_inner_url(*url);
+  return inner ? inner->host() : std::string();
 }
 
 }  // namespace zorv
